FreshTokenPerSecond does not pin when the token changes. It looks at the clock at 1700000000.9 s and next at 1700000001.9 s, so an "iat" that moves on somewhat early or late still passes. It also reads the Authorization header out of a failed result, which is undefined behaviour instead of a clean test failure.

The test should hold the change to the exact second, within a millisecond, and report a failed result, a missing header or a wrong scheme as an ordinary failure. Signing for the following second should also be checked directly: same header, new claims, different signature.

FreshTokenPerSecond builds headers at three instants. It takes a first token, advances the clock by 200 ms and expects the same token, then advances by one second and expects new claims and a new signature. By the test's own comments the last two instants are 1700000000.9 s and 1700000001.9 s. The comment at the top of the file says the tests pin how the time is truncated and when the token changes, but the change is only located somewhere inside a window one second wide.

A wrong conversion shows the gap. Suppose "iat" were computed as the ceiling of the time minus one. At 1700000000.9 s that gives 1700000000, and at 1700000001.9 s it gives 1700000001, which are exactly the values the present test wants. At 1700000001.0 s it gives 1700000000, where the right answer is 1700000001, and no instant in this test reaches that point. A conversion that adds 50 ms before rounding down also passes today, although it switches the token 50 ms too early.

The second problem is in the lambda that fetches the token. It checks h.has_value() with EXPECT_TRUE, which records a failure and carries on, and the next line calls h->at("Authorization") regardless. When the result holds an error, operator-> on std::expected has undefined behaviour. The run may crash or compare garbage, and the error's message is never printed, so the one piece of information that explains the failure is lost.

The same line has two smaller weaknesses. If the header is absent, at() throws, and the report speaks of an exception and not of a missing header. If the value starts with some other seven characters, substr(7) removes them without complaint, so this test accepts a wrong scheme. Also, first[0] and first[2] are indexed later without any check that the first token has three parts, while later does get such a check.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, and this lambda returns a vector, so that would not compile. I therefore move the extraction into a small function, BearerToken, that takes the result, records a failure with ADD_FAILURE for each of the three bad cases, and returns an empty string. For an error it prints the error's message. It looks the header up through kAuthorizationHeader, which the API header already declares.

An empty string is a safe fallback because of how Split works: without a dot it returns one part. Adding ASSERT_EQ(first.size(), 3u) right after the first call then stops the test before anything is indexed. An std::optional would say the same thing more formally, but each call would have to unwrap it, and the size check is wanted anyway for a token with the wrong number of parts.

For the boundary I keep the step to 1700000000.9 s and add two short ones. Advancing by 99 ms reaches 1700000000.999 s, where the token must still equal first. Advancing by 1 ms reaches exactly 1700000001.0 s, where the header part stays, the claims carry 1700000001 and the signature differs. A final 900 ms leads back to 1700000001.9 s, the instant checked today, and the token there must equal the one from the start of that second. That equality carries the existing checks over to the old instant.

With these steps both wrong conversions fail. The ceiling minus one gives 1700000000 at 1700000001.0 s, so the claims comparison fails. Adding 50 ms turns 1700000000.999 s into 1700000001.049 s, which rounds down to 1700000001, so the comparison with first fails. The correct conversion gives 1700000000 at .9 and .999, then 1700000001 at both later instants. CreateReqHeaders is documented to use the clock in whole seconds, so these expectations follow from its contract.

I choose a millisecond as the smallest step because the test already works with millisecond literals, and because a nanosecond step would depend on the resolution of system_clock, which differs between standard libraries. An error smaller than a millisecond stays undetected, which I accept. Any realistic rounding mistake, including one that only matters exactly on the whole second, is still caught.

EXPECT_NE on the signature is weak by itself, since any wrong signature is also different. I keep it and additionally compare the whole later token with what SignRequestToken returns for the same key and the next second. This uses the code to check itself, but SignRequestToken is compared elsewhere in these tests with tokens computed outside the code for kIat. What the comparison adds here is that CreateReqHeaders passes the right time and key on to it. I prefer this to another literal signature, which would have to be produced and maintained separately.

Because that comparison relies on SignRequestToken at the second after kIat, I also test that call directly, without a clock. Its header part must equal the header part of kSigningInput, its claims must be the encoding of the JSON with 1700000001, and its signature must not equal kSignature. If both this test and FreshTokenPerSecond fail, signing is the suspect. If only the latter fails, the handling of the clock is. The next second and its claims text are needed in both tests, so they become the constants kNextIat and kNextClaims.

The remaining changes are small. The new function and constants use std::string, std::string_view and int64_t directly, and the test uses std::vector, so I include those standard headers here and stop depending on other headers for them. The comment at the top gains a mention of the steps around the second, which makes its claim about when the token changes accurate. Production code is untouched, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the token and header helpers against values computed outside the code. SignRequestToken
  * builds a three-part HS256 token from a key and an issue time, using Base64URLEncode.
  * CreateReqHeaders pairs a version header with "Authorization: Bearer <token>" and logs the key
- * masked. A fake clock set mid-second supplies the issue time, so the tests also pin how that time
+ * masked. A fake clock set mid-second supplies the issue time, and one test steps it to the last
+ * millisecond of that second and then exactly onto the next, so the tests also pin how that time
  * is truncated and when the token changes.
  */
 #include "api/request_headers.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/log_capture.h"
 
@@ -33,6 +38,10 @@
 constexpr std::string_view kSignature = "CaPua06OwlN4_MPGCExnBWjlAlXanSoAHZ8LJhctzGs";
 constexpr std::string_view kEmptyKeySignature = "AkrzoGeKhPb-k6kplVBqcgAw7fxYO2IwpJ3bI3vOXFw";
 
+// The second after kIat, and the claims of a token issued in it.
+constexpr int64_t kNextIat = kIat + 1;
+constexpr std::string_view kNextClaims = R"({"iat":1700000001,"name":"supervisor","sub":"api"})";
+
 // Splits at every dot: "a.b.c" gives three parts, a string without dots gives one, and a trailing
 // dot gives an empty last part. The tests use it to compare a token's header, claims and signature
 // separately.
@@ -46,6 +55,27 @@
   return parts;
 }
 
+// Takes the token out of the "Authorization" header. A failed result, a missing header and a value
+// without the "Bearer " prefix each fail the test and give an empty string, which Split turns into
+// a single part.
+std::string BearerToken(const base::Result<Headers>& headers) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!headers.has_value()) {
+    ADD_FAILURE() << headers.error().Message();
+    return {};
+  }
+  auto it = headers->find(std::string(kAuthorizationHeader));
+  if (it == headers->end()) {
+    ADD_FAILURE() << "no " << kAuthorizationHeader << " header";
+    return {};
+  }
+  if (!it->second.starts_with(kScheme)) {
+    ADD_FAILURE() << "not a bearer token: " << it->second;
+    return {};
+  }
+  return it->second.substr(kScheme.size());
+}
+
 TEST(SignRequestTokenTest, MatchesIndependentlyComputedTokens) {
   auto token = SignRequestToken(kKey, kIat);
   ASSERT_TRUE(token.has_value()) << token.error().Message();
@@ -56,6 +86,16 @@
   auto empty = SignRequestToken("", kIat);
   ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   EXPECT_EQ(*empty, fmt::format("{}.{}", kSigningInput, kEmptyKeySignature));
+}
+
+TEST(SignRequestTokenTest, NextSecondChangesClaimsAndSignature) {
+  auto token = SignRequestToken(kKey, kNextIat);
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  std::vector<std::string> parts = Split(*token);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], Split(std::string(kSigningInput))[0]);
+  EXPECT_EQ(parts[1], Base64URLEncode(kNextClaims));
+  EXPECT_NE(parts[2], kSignature);
 }
 
 TEST(Base64URLEncodeTest, UsesTheURLAlphabetWithoutPadding) {
@@ -121,24 +161,32 @@
 
 TEST_F(CreateReqHeadersTest, FreshTokenPerSecond) {
   auto token = [&] {
-    auto h = CreateReqHeaders(log_, kSupervisorVersionHeader, "1.6.6", clock_, kKey);
-    EXPECT_TRUE(h.has_value());
-    // substr(7) strips "Bearer " before the token is split at its dots.
-    return Split(h->at("Authorization").substr(7));
+    return Split(
+        BearerToken(CreateReqHeaders(log_, kSupervisorVersionHeader, "1.6.6", clock_, kKey)));
   };
   std::vector<std::string> first = token();
+  ASSERT_EQ(first.size(), 3u);
   // 700 ms plus 200 ms stays below the next whole second, so "iat" and with it the whole token are
   // unchanged.
   clock_.Advance(200ms);  // same second
   EXPECT_EQ(token(), first);
-  // The clock now reads 1700000001.9 s. The header part stays the same, the claims carry "iat"
-  // 1700000001, and so the signature differs.
-  clock_.Advance(1s);
+  // Still the same second in its last millisecond, at 1700000000.999 s.
+  clock_.Advance(99ms);
+  EXPECT_EQ(token(), first);
+  // The clock now reads exactly 1700000001 s. The header part stays the same, the claims carry
+  // "iat" 1700000001, and so the signature differs.
+  clock_.Advance(1ms);
   std::vector<std::string> later = token();
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later[0], first[0]);
-  EXPECT_EQ(later[1], Base64URLEncode(R"({"iat":1700000001,"name":"supervisor","sub":"api"})"));
+  EXPECT_EQ(later[1], Base64URLEncode(kNextClaims));
   EXPECT_NE(later[2], first[2]);
+  auto want = SignRequestToken(kKey, kNextIat);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  EXPECT_EQ(later, Split(*want));
+  // The new token holds for its own second too, here at 1700000001.9 s.
+  clock_.Advance(900ms);
+  EXPECT_EQ(token(), later);
 }
 
 }  // namespace
